The prize dialog tells how badly a captured ship is damaged only through a small white percentage on its strip. Healthy ships and wrecks therefore look alike, and prizes scrolled out of view give no hint of their state. Give each strip a bar under its integrity figure whose length and colour (green, amber or red by thirds) follow the rounded percentage. Above the OK button, show how many waiting prizes fall in each of those groups, leaving out empty groups. The existing texts, their positions and the order of the strips stay as they are.

A strip currently reports damage through one piece of text. `m_integrity` is written in 0xFFFFFFFFu, right-aligned on the top line, and the name and design use the same white. A prize at 95% and a prize at 12% therefore look the same until the player reads the digits. The dialog's own `Draw` sets the font, draws the children and the buttons and renders the text, so it says nothing about the prizes as a group.

There is already a free place for a bar. The name and the design are both fitted to `room`, which ends 10 pixels left of the integrity text. The integrity text occupies only the top line at `inner.top`, while the design is drawn at `inner.top + 20`. The area under the figure is therefore reserved on the second line as well, and nothing uses it. A bar as wide as the figure fits there without shortening any name or design.

I make the right edge explicit to place the bar. Today the integrity text is put in a box that starts at `inner.right - 300` and is 290 wide, so it ends at `inner.right - 10`, which is `right - 12`. I call that edge `figureRight` and compute it as `right - kFigureInset`, with `kFigureInset` equal to 12. The text box then starts at `figureRight - 290`, which is the same pixel as before. The expression for `room` also keeps its value, because it still subtracts the text width, the gap of 10 and `x` from the same edge.

The percentage behind the bar has to agree with the printed one. `IntegrityText` prints with `%.0f`, which rounds to the nearest whole number. If I compared the raw float with the colour limits, a ship shown as 67% could get the amber of a ship at 66%. I therefore round with `std::lrint`, which follows the same rounding mode as the formatted output, and choose the colour from the resulting integer. Before rounding I limit the integrity to the range 0 to 1, so an unexpected value cannot push the bar out of its track. The text itself is not limited, so its wording does not change.

The three groups are thirds: 67 and above is green, 34 to 66 is amber, and anything lower is red. They live in one table, ordered from best to worst, with the lowest percentage of each group. The lookup walks down the table until the percentage reaches a group's limit. It always stops, because the percentage is never negative and the last limit is 0. A `static_assert` pins that last limit, so a later change to the table cannot make the loop run past its end.

As an example, take a ship with an integrity of 0.456 and suppose the figure measures 120 pixels. The present lines draw the label with "46%" in white and leave the second line under it empty. The new lines draw the same white text, then a dark track 120 pixels wide. The track has a border of 1 pixel on each side, which leaves 118 pixels. The fill is 118 * 46 / 100, which is 54 pixels in integer arithmetic, and it is amber because 46 lies between 34 and 66.

For an integrity of 0.2 with the same width, the text reads 20% and the fill is 23 pixels in red. The integer division rounds down, which helps at the top end: a ship at 99% never gets a completely full bar. At the low end it could round a small percentage down to no fill at all, so any percentage above 0 gets at least one pixel. A ship that rounds to 0% shows the empty track.

Bars on the strips alone do not cover a long list, because only the strips in view are drawn. I want a short tally that counts every waiting prize, and `m_strips` is the right source since `BuildStrips` is documented as making one strip for each prize waiting now. `GetShip` returns null once a prize is gone, so the count skips such strips, just as the strip's own `Draw` shows nothing for them.

The tally can go in the bottom margin. The constructor reserves 50 pixels there, and the OK button starts 30 pixels above the bottom edge. That leaves a band of 20 pixels between the client area and the button, which should be enough for one line of the 16-pixel font. I start the line 2 pixels below `clientBottom`. This avoids any dependence on the width of the button, which grows with its translated label, and neither the dialog nor the scrolled area has to change size.

I do not want new words in the tally. The visible strings come from keys such as `CAMPAIGN_CAPTURE_INTEGRITY`, and a new label would need an entry in the string tables, probably in several languages. Each group is shown instead as a small bar followed by its count. The small bar uses the same drawing function as the strips, with a typical percentage for its group: 100, 50 or 20. The groups therefore differ in length as well as colour, which helps a player who cannot easily tell red from green.

With three prizes at 0.9, 0.456 and 0.2, the tally shows a full green mark with 1, a half amber mark with 1 and a short red mark with 1, from left to right. With two prizes at 0.9 and 0.75, only the green mark with 2 appears, because a group without ships is left out. The line is laid out from the right edge towards the left, so the counts stay aligned under the strips' figures. For that alignment I give the 25 pixels that `LayoutStrips` keeps free for the scroll bar a name and use the same constant in both places.

I considered sorting the strips by damage or tinting the whole strip. Sorting would change the order in which the prizes are listed, and a player or a test may rely on the order of the waiting list. A tint would sit under white text on a translucent white panel and could hurt legibility. I also considered colouring the figure itself, but that adds only colour and no length. The bar leaves the existing text alone and adds the information beside it.

Two details of drawing matter. The tally is drawn right after `SetFont`, so its widths are measured in the font it is drawn with, and before `Render`, so its digits are in the same batch as the strips' text. The bar reads `ship->integrity` when it is drawn, whereas the text is made in the strip's constructor. The dialog rebuilds its strips in `OnSubjectChanged`, so the two should agree, provided that whatever changes a ship's integrity also moves the followed count; that still has to be checked. If no font is loaded, the measured width is probably 0, and the bar is then skipped because its track has no room inside the border.

A test should draw the dialog with prizes on both sides of each limit, such as 0.67 and 0.66, and 0.34 and 0.33, and read the fill colour under the figure. It should also check that 0 leaves the track empty, that 0.01 gives at least one coloured pixel, and that the tally counts a prize that is scrolled out of view. The existing expectations of "46%" for 0.456 and "45%" for 0.454 continue to hold, because `IntegrityText` is only called and not altered.

@@ -1,6 +1,8 @@
 /*
  * Shows each captured ship waiting for the player as a strip with its hull sprite, name, design
- * and integrity, inside a modal dialog that scrolls them and keeps only one instance open. The
+ * and integrity, the last as a figure and as a coloured gauge, inside a modal dialog that scrolls
+ * them and keeps only one instance open. A line above the OK button counts the waiting ships by
+ * condition, those scrolled out of view too. The
  * dialog rebuilds its strips from the capture simulation's waiting list and redraws the campaign
  * backdrop so none of the map shows through. The prizes reach the fleet when the OK button is
  * pressed, through CloseKeepingPrizes, or from the destructor when the dialog is closed any other
@@ -33,6 +35,97 @@
 #include "sim/SIM_ShipHull.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The strips end this far short of the client area's right edge, beside the scroll bar.
+constexpr int kScrollBarRoom = 25;
+// A strip's integrity figure and gauge end this far short of the strip's right edge.
+constexpr int kFigureInset = 12;
+
+constexpr int kGaugeHeight = 8;
+constexpr uint32_t kGaugeTrackColour = 0xFF0C0C0Cu;
+
+// The tally: a small gauge, a gap and a count for each condition, then space before the next.
+constexpr int kTallyMarkWidth = 20;
+constexpr int kTallyMarkGap = 5;
+constexpr int kTallySpacing = 15;
+
+// A third of the integrity scale, told by its colour.
+struct ConditionBand {
+    int leastPercent; // the lowest percentage that belongs to it
+    int markPercent;  // how full its mark in the tally is drawn
+    uint32_t colour;
+};
+
+// From the best condition to the worst.
+constexpr std::array<ConditionBand, 3> kConditionBands{{
+    {67, 100, 0xFF46BE50u},
+    {34, 50, 0xFFE6AA28u},
+    {0, 20, 0xFFD23C32u},
+}};
+static_assert(kConditionBands.back().leastPercent == 0, "every percentage needs a band");
+
+// The percentage as IntegrityText rounds it, so that the colour never contradicts the figure;
+// kept within 0 to 100 for the gauge.
+int IntegrityPercent(float integrity)
+{
+    const float share = std::min(1.0f, std::max(0.0f, integrity));
+    return static_cast<int>(std::lrint(share * 100.0f));
+}
+
+size_t ConditionBandOf(int percent)
+{
+    size_t band = 0;
+    while (percent < kConditionBands[band].leastPercent)
+        ++band;
+    return band;
+}
+
+// A dark track filled from the left inside a border of one pixel.
+void DrawIntegrityGauge(const GRect& track, int percent)
+{
+    const int length = track.right - track.left - 2;
+    if (length <= 0)
+        return;
+    D3DEngine& engine = D3DEngine::GetInstance();
+    engine.FillRect(track, kGaugeTrackColour);
+    if (percent <= 0)
+        return;
+    // Rounded down, so only 100% looks full; a ship with anything left shows at least a pixel.
+    const int filled = std::max(1, length * percent / 100);
+    const GRect fill{track.left + 1, track.top + 1, track.left + 1 + filled, track.bottom - 1};
+    engine.FillRect(fill, kConditionBands[ConditionBandOf(percent)].colour);
+}
+
+// How many prizes are in each condition, best first, ending at rightEdge. A condition no prize
+// is in is left out. Measured and drawn in the current font.
+void DrawConditionTally(const std::vector<GUI_CampaignCaptureStrip*>& strips, int rightEdge, int lineTop)
+{
+    std::array<int, kConditionBands.size()> counts{};
+    for (const GUI_CampaignCaptureStrip* strip : strips) {
+        if (const SIM_CampaignShip* ship = strip->GetShip())
+            ++counts[ConditionBandOf(IntegrityPercent(ship->integrity))];
+    }
+    LibText& text = LibText::GetInstance();
+    // Laid out from the right edge leftwards, so the worst condition comes first here.
+    int x = rightEdge;
+    for (size_t band = counts.size(); band-- > 0;) {
+        if (counts[band] == 0)
+            continue;
+        const std::string count = StrFormat("%d", counts[band]);
+        x -= text.GetTextWidth(count);
+        text.SetText(TEXT_ALIGN_LEFT, count, static_cast<float>(x), static_cast<float>(lineTop), 0xFFFFFFFFu, 0.0f);
+        x -= kTallyMarkGap + kTallyMarkWidth;
+        const GRect mark{x, lineTop + 4, x + kTallyMarkWidth, lineTop + 4 + kGaugeHeight};
+        DrawIntegrityGauge(mark, kConditionBands[band].markPercent);
+        x -= kTallySpacing;
+    }
+}
+
+} // namespace
 
 // The strip
 
@@ -71,8 +164,10 @@
     DrawButtons();
     LibText& text = LibText::GetInstance();
     const float x = iconX + 20.0f + 10.0f;
-    // The name and the design keep left of the integrity, a long one cut.
-    const int room = std::max(1, inner.right - 10 - text.GetTextWidth(m_integrity) - 10 - static_cast<int>(x));
+    // The name and the design keep left of the integrity figure and its gauge, a long one cut.
+    const int figureRight = right - kFigureInset;
+    const int figureWidth = text.GetTextWidth(m_integrity);
+    const int room = std::max(1, figureRight - figureWidth - 10 - static_cast<int>(x));
     // The fitted name and design are cached and fitted again only when the room changes, so
     // FitText does not run on every frame.
     if (room != m_namesRoom) {
@@ -82,8 +177,12 @@
     }
     text.SetText(TEXT_ALIGN_LEFT, m_shownName, x, static_cast<float>(inner.top), 0xFFFFFFFFu, 0.0f);
     // Right-aligned in a box 290 wide that ends 10 pixels short of the inner edge.
-    text.SetText(TEXT_ALIGN_RIGHT, m_integrity, static_cast<float>(inner.right - 300), static_cast<float>(inner.top),
+    text.SetText(TEXT_ALIGN_RIGHT, m_integrity, static_cast<float>(figureRight - 290), static_cast<float>(inner.top),
                  0xFFFFFFFFu, 290.0f);
+    // The gauge lies under the figure and is as wide, beside the design on the second line.
+    const int gaugeTop = inner.top + 26;
+    DrawIntegrityGauge(GRect{figureRight - figureWidth, gaugeTop, figureRight, gaugeTop + kGaugeHeight},
+                       IntegrityPercent(ship->integrity));
     text.SetText(TEXT_ALIGN_LEFT, m_shownDesign, x, static_cast<float>(inner.top + 20), 0xFFFFFFFFu, 0.0f);
 }
 
@@ -113,6 +212,7 @@
 GUI_CampaignCaptureManager::GUI_CampaignCaptureManager() : GUI_Dialog(false)
 {
     SetOpen(this);
+    // Room for the OK button and, in the 20 pixels above it, the tally of conditions.
     bottomMargin = 50.0f;
     CentreDialog(*this, kWidth, kHeight);
     GUI_WindowManager::GetInstance().BringToFront(this);
@@ -165,8 +265,8 @@
 
 void GUI_CampaignCaptureManager::LayoutStrips()
 {
-    m_shown = LayOutScrolledRows(*this, m_strips, *m_scroll, clientLeft, clientTop, clientRight - 25, clientBottom,
-                                 GUI_CampaignCaptureStrip::kHeight);
+    m_shown = LayOutScrolledRows(*this, m_strips, *m_scroll, clientLeft, clientTop, clientRight - kScrollBarRoom,
+                                 clientBottom, GUI_CampaignCaptureStrip::kHeight);
 }
 
 void GUI_CampaignCaptureManager::HandOver()
@@ -218,6 +318,8 @@
     DrawCampaignClientArea(m_interlace, clientLeft, clientTop, clientRight, clientBottom);
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
+    // Between the client area and the OK button, its right end in line with the strips' figures.
+    DrawConditionTally(m_strips, clientRight - kScrollBarRoom - kFigureInset, clientBottom + 2);
     DrawChildren();
     DrawButtons();
     text.Render();
